When a converter build fails, `t_rc_build` tells the tests whether any stages were left behind, but it looks only at the stage count and the first slot. A stage stranded in a later slot passes as a clean failure. The check should cover each slot so such leaks are caught.

After `RateConverter_build` fails, `t_rc_build` computes `ok` from two facts: `n_stages` is 0 and `stage[0]` is null. The sentinel 1 exists so that a test can tell a failure that left stages behind from a clean one. A `RateConverter` has `RATECONV_MAX_STAGES` slots, which is three, so two of them are never examined. The cleanup most likely to go wrong is the one for a plan that fails after several stages are built, and a mistake there can easily show up in the second or third slot.

Take a failed build that leaves `n_stages` at 0 and the slots as null, a live pointer, null. The present expression gives 1, so the failure counts as clean and the leaked stage goes unnoticed. With every slot examined, `ok` is false and the test gets the sentinel. If all three slots are null and the count is 0, both versions report a clean failure. If the count is not 0, both report leftovers.

I put the test in a small helper, `holds_no_stage`, beside the other file-local helpers. Spelling out `stage[1]` and `stage[2]` in the expression would be shorter, but it would silently fall behind if `RATECONV_MAX_STAGES` grew. The loop has to run to that constant and not to `n_stages`, because a count that was reset while pointers remained is exactly the case being missed. The result still has to be taken before `RateConverter_destroy`, since the record is gone afterwards.

`RateConverter_build` promises to return 0 with every stage built so far destroyed, so a correct build should see no difference. That relies on the cleanup also nulling the slots it frees, which is probable because the present check already expects this of the first slot. The useful test is a plan whose first entries are valid and whose last one is refused, expecting a null return. That now pins down the cleanup of the later slots too.

@@ -18,6 +18,16 @@
 void* stage_of(void* rc, int i, int kind) {
     if (i < 0 || i >= R(rc)->n_stages || R(rc)->kind[i] != kind) return nullptr;
     return R(rc)->stage[i];
+}
+// True when the record holds no stage at all: a count of 0 and a null pointer in every slot. The
+// loop covers all slots, not just the first n_stages, because a count that was reset while a
+// pointer stayed behind is one of the mistakes it has to find.
+bool holds_no_stage(const RateConverter* rc) {
+    if (rc->n_stages != 0) return false;
+    for (uint32_t i = 0; i < RATECONV_MAX_STAGES; ++i) {
+        if (rc->stage[i] != nullptr) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,9 +70,10 @@
     // Copies at most eight of the caller's entries, each with its compensation flag set to 0.
     for (uint32_t i = 0; i < count && i < 8; ++i) e[i] = {kind[i], Rs[i], ratio[i], 0};
     if (!RateConverter_build(rc, e, count)) {
-        // After a failed build, every stage built so far must already be gone. ok is 1 only when
-        // the record shows no stages and a null first slot.
-        int ok = rc->n_stages == 0 && rc->stage[0] == nullptr;
+        // After a failed build, every stage built so far must already be gone. ok is true only
+        // when the record shows no stages and every slot is null. It has to be read before the
+        // destroy below frees the record.
+        bool ok = holds_no_stage(rc);
         RateConverter_destroy(rc);
         // The record is already destroyed here. The sentinel 1 only lets the test tell a failure
         // that left stages behind from a clean one, so it must never be dereferenced.
